File name comparisons that promise to ignore case do so only for A to Z. A lookup for "äpfel.jpg" misses an entry named "ÄPFEL.JPG", and a pattern with "ж" misses a name with "Ж". In patterns, `?` also stands for one byte, so "?.jpg" misses "ä.jpg" while "??.jpg" matches it.

Please make directory lookup and pattern matching ignore case for common accented Latin, Greek and Cyrillic letters too, and let `?` stand for one whole character. Names that are not valid UTF-8 must stay usable, and lookups that succeed today must return the same entry.

Two functions here compare names without regard to case: `find_name`, which looks for an entry of a directory, and `matches`, which tests a name against a pattern list. Both rely on helpers from `quill::text` that know only the letters A to Z and pass bytes 128 to 255 unchanged. For UTF-8 names this means that "Ä" and "ä" are simply different byte sequences, and the promise to ignore case ends at the edge of ASCII.

The pattern matcher has a second problem with the same cause. `matches_one` advances `n` and `p` by one byte at a time, so `?` consumes one byte. With the name "ä.jpg" and the pattern "?.jpg", the `?` takes the byte 0xC3, and then '.' is compared with 0xA4, which fails. As there is no star to go back to, the result is false. The pattern "??.jpg" succeeds instead, which nobody who types a pattern would expect.

The case problem is just as easy to trace. For the name "ÄPFEL.JPG" and the pattern "äpfel.jpg", the first bytes are both 0xC3, but the second bytes are 0x84 and 0xA4. `text::lower` leaves both alone, they differ, and the match fails. `find_name` fails for the same pair, because `text::equal_ignoring_case` follows the same ASCII rule. One caller in the decoder then falls back to the name as it was given, so a miss there gives a path that leads nowhere on a case-sensitive file system.

I want to solve both at the level of characters. A helper, `folded`, turns a name into a `std::u32string` with one lower-case element per character, and the comparisons work on that. The matching algorithm then needs no new logic: it still goes back only to the last star, and `?` covers a character simply because each element is one. Decoding inside the loop would save the allocations, but the matcher would have to handle characters of varying length exactly where it backtracks, which is harder to read and to get right.

Changing the ASCII helpers themselves would be wrong. They are documented as knowing only A to Z and no locale, and other code probably relies on that. The standard library's `towlower` is no better, because its result depends on the process locale, and the same directory could then give different results on two machines. A small fixed table next to the other character tests in this file gives the same answer everywhere.

The table, `case_ranges`, holds ranges of capitals, the small letter of the first one, and a step. In Latin-1, in the main Greek block and in the basic Cyrillic letters the capitals are consecutive, so the step is 1. In Latin Extended-A and in the further Cyrillic letters capitals and small letters alternate, so the step is 2. For U+00C4 in the range that starts at U+00C0, the result is U+00E0 plus 4, which is U+00E4. Characters below 0x80 go straight to `text::lower`, so the ASCII rule still has one definition.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter back in Latin-1, at U+00FF, which is why I store the small letter and not a distance that could be negative. The final sigma U+03C2 is mapped to U+03C3, because both are small forms of the same capital. The dotted capital I at U+0130 stays out, as its small letter depends on the language. Vietnamese and other rarer letters also stay out, and they continue to compare exactly.

Names on disk need not be UTF-8, and `text::next_character` requires well-formed input. So `folded` first asks `text::character_length`, which returns 0 when there is no valid character. Such a byte becomes 0x110000 plus its value, which lies above the last Unicode code point. A stray 0xE4 therefore equals another stray 0xE4 but never the real U+00E4, and `?` still matches it as one unit. Reading such bytes as Windows-1252 would be friendlier at first sight, but it would make two different names on disk equal in a lookup.

In `find_name` the order of the result matters. The list is sorted ignoring ASCII case only, and then by bytes. Take a directory with "Ä.JPG" and "ä.jpg" and a lookup for "ä.JPG". Today the answer is "ä.jpg", the only entry that differs just in ASCII case. If I replaced the comparison by the wider one, "Ä.JPG" would come first, because 0x84 sorts before 0xA4, and the answer would change. So the ASCII search stays as the first attempt, and the wider search runs only when it finds nothing.

In `matches`, the name is the same for every pattern in the list, so I fold it once before the loop and fold each pattern as it comes up. Splitting at ';' and trimming stay on the original bytes, which is safe because those separators are ASCII and never occur inside a multi-byte UTF-8 character. The shortcut for "*.*" also still compares the unfolded pattern.

The cost is modest. Each test of a name now allocates a short string for the name and one for each pattern that it folds, and a lookup that misses in the first pass folds the entries of the directory, up to the one that matches. Next to the system calls that read the directory, this should hardly count. The table is walked only for characters beyond ASCII, so ordinary names barely notice it.

Some results of `matches` change on purpose. "?.jpg" now accepts "ä.jpg", and "??.jpg" no longer does. A pattern that contains only the first byte of a multi-byte character no longer matches a name with the complete character, since the matcher no longer sees half characters. Patterns and names in pure ASCII give the results they give today, because each element is then one byte passed through the same `text::lower`.

Tests should pin down "ÄPFEL.JPG" against "äpfel.jpg" in both functions, one Greek and one Cyrillic pair, and U+0178 with U+00FF as the odd case. They should also check `?` and `??` against "ä.jpg", and a lone byte 0xE4 that matches `?` and itself but not U+00E4. For `find_name`, the directory with both "Ä.JPG" and "ä.jpg" is the most valuable case, as it guards the order of the two searches. It needs a file system that keeps those two names apart.

@@ -23,6 +23,51 @@
 /// Returns true for characters that other systems do not allow in a name; they become '_'.
 bool is_forbidden_elsewhere(char32_t c) {
     return c < 0x80 && std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// Capitals from `first` to `last`, each `step` after the one before; `lower` is the small letter of the first, and the
+/// others follow at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr std::array<CaseRange, 21> case_ranges = {{
+    // Latin; U+00D7 is the multiplication sign, and the small letter of U+0130 depends on the language.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the final sigma, U+03C2, counts as a sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+}};
+
+/// Returns the small letter for the capitals of ASCII and of `case_ranges`, and every other character unchanged.
+char32_t lower_case(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(text::lower(static_cast<char>(c)));
+    for (const CaseRange& range : case_ranges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+    }
+    return c;
 }
 
 /// Returns true for names that Windows reserves for devices, with any extension.
@@ -69,24 +114,40 @@
     return std::string(cut_at_character(stem, longest_name - tail.size())).append(tail);
 }
 
-/// Matches a pattern with `*` and `?`: backtracks only to the last star, so the time is at most length times length.
-bool matches_one(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0, p = 0, star = std::string_view::npos, star_name = 0;
+/// Returns the characters of `s` in lower case, for comparisons. A byte that is not UTF-8 becomes a value beyond
+/// Unicode, so that it equals only the same byte.
+std::u32string folded(std::string_view s) {
+    std::u32string out;
+    while (!s.empty()) {
+        if (text::character_length(s) > 0) {
+            out += lower_case(text::next_character(s));
+        } else {
+            out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// Matches a pattern with `*` and `?`, both arguments folded: backtracks only to the last star, so the time is at most
+/// length times length.
+bool matches_one(std::u32string_view name, std::u32string_view pattern) {
+    std::size_t n = 0, p = 0, star = std::u32string_view::npos, star_name = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || text::lower(pattern[p]) == text::lower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++star_name;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -117,17 +178,22 @@
     if (name.find('/') == std::string_view::npos && exists(join(dir, name))) return std::string(name);
     const Result<std::vector<std::string>> files = list_files(dir);
     if (!files) return std::nullopt;
-    const auto found = std::find_if(files->begin(), files->end(),
-                                    [&](const std::string& entry) { return text::equal_ignoring_case(entry, name); });
+    auto found = std::find_if(files->begin(), files->end(),
+                              [&](const std::string& entry) { return text::equal_ignoring_case(entry, name); });
+    if (found == files->end()) {  // only now beyond ASCII: an entry that differs less goes first
+        found = std::find_if(files->begin(), files->end(),
+                             [wanted = folded(name)](const std::string& entry) { return folded(entry) == wanted; });
+    }
     if (found == files->end()) return std::nullopt;
     return *found;
 }
 
 bool matches(std::string_view name, std::string_view patterns) {
+    const std::u32string folded_name = folded(name);
     while (true) {
         const std::size_t end = patterns.find(';');
         const std::string_view pattern = text::trim(patterns.substr(0, end));
-        if (pattern == "*.*" || matches_one(name, pattern)) return true;
+        if (pattern == "*.*" || matches_one(folded_name, folded(pattern))) return true;
         if (end == std::string_view::npos) return false;
         patterns.remove_prefix(end + 1);
     }
